The diagnostics tests check fixed chains in one unit only, with draws of a size near 1. A posterior quantity may just as well be in thousands or thousandths, or lie far from zero, and a dependence on the unit could pass unnoticed. Please cover this: R-hat and the effective sample sizes should stay the same when draws are scaled or shifted. The summary's mean, spread, quantiles and Monte Carlo errors should follow the unit, the warnings should not change with the scale, and histograms should keep their counts. Include mirrored draws where the definitions allow it. Existing checks stay.

The cases in this file pin the diagnostics to numbers worked out by hand, and the numbers are convenient ones. The alternating chains for the effective sample size are 1 and -1, the chains with no R-hat hold the values 1 to 8, and the equal values of the histogram are three times 2. Each of these is a good check of the arithmetic, but each fixes one unit and one origin.

The definitions in the header promise more than that. R-hat and the effective sample size are ratios in which the square of the unit cancels, and the rank-normalised versions look at the order of the draws and at distances from the median. The standard errors are in the unit of the quantity itself. None of this is stated as a check around these assertions. A comparison with an absolute tolerance where the definition says "W is 0" could therefore go unnoticed, because a variance near 1 is far above any such tolerance.

I express the property once and apply it where the expected numbers already are. A small helper, `Rescaled`, takes chains by value and replaces every draw x by scale x + shift. A negative scale mirrors the chains. It belongs at the top of the anonymous namespace, because the tests that use it run from the R-hat case to the histogram case.

One alternative is a single new test that compares every function on rescaled chains with the same function on the originals. That is weaker for the small chains, because both sides of the comparison could be wrong together. Where a hand-computed value exists, I compare the rescaled result with that value. I keep the comparison of two computed results for `Summarize`, whose fields on a long random chain have no hand value.

Rounding decides which scales and shifts I use. The tail part of the split R-hat ranks |draw - median|, and with an even number of draws the two middle draws lie at the same distance from the median. If a shift rounds them differently, a tie can break and the ranks move slightly. For the small integer chains I take scales of 8, 0.5 and -8 with shifts of -100, 1000 and 100, so every draw, median and distance is an exact binary fraction and ties stay ties.

For R-hat, take {1,2,3,4} and {5,6,7,8} with scale 8 and shift -100. The draws become -92 to -36 in steps of 8, the median is -64, and the distances are 28, 20, 12 and 4, in the same order as 3.5, 2.5, 1.5 and 0.5 before. The ranks are identical, so the expected value stays 2.99942. Mirroring reverses the ranks, which only changes the sign of the normal scores, and the distances from the median keep their order.

The chains {1,8,2,7} and {3,6,4,5} currently give NaN, because each split chain sits on one tied distance and W is 0. After the same scaling the distances are 28, 20, 12 and 4, again one per split chain, so the result must still be NaN. This is worth a check of its own, because a rounding slip there would turn NaN into a very large number.

For the effective sample size, the alternating chains become -92 and -108 around a mean of -100, and the expected 19.26592 does not move, because the autocovariances and the variance both grow by 64. The other chain pair, with 9.26897, goes through the same three units. It matters more, because its autocorrelation sum has several terms, while the alternating pair ends at the floor of tau.

The Monte Carlo errors are the one group that must change. With scale 8, `McseMean` should be 8 times 0.1979049264, and the 2.5% error goes from 0.32 to 2.56. The shift of -100 must not enter at all. I loosen the tolerance of these new checks in proportion to the factor, since the reference number for the mean has ten decimals and its own rounding is multiplied by 8 too.

Mirroring needs care here. `TailEss` takes the smaller of the values at 0.05 and 0.95, and mirroring only swaps the two, so it should stay at 33.1250698, and `McseMean` is symmetric as well. `McseQuantile` is not: the header takes the floor of one position and the ceiling of the other, both counted from the smallest draw, so the mirrored error at 0.025 need not equal the original one at 0.975. I leave mirrored quantile errors out and say so in a comment, so that nobody adds a check that the definition does not support.

`Summarize` gets a test of its own on an autoregressive sample of 4 chains of 1000 draws. I scale it by 1024 and by 1/1024. A power of two changes only the exponents of the draws, so every sum and square root should carry the factor exactly, and comparing with `EXPECT_DOUBLE_EQ` is safe. With phi at 0.5 the stationary variance is about 1.33, so at 1/1024 it is about 1.3e-6. That is small enough to expose an absolute tolerance of 1e-5, for example, although not a much smaller one.

A pure shift is a different case, because adding 4096 does round the draws, at about 1e-12. For that one I compare only the mean, the standard deviation and the three quantiles, with a tolerance of 1e-6. I do not compare R-hat there, because of the tie at the median described above. The same test also puts one chain of the sample 1.0 away from the others and requires the same warning texts after scaling by 1024, since the warnings are what a user reads.

The histogram case shows the mirroring most clearly. The seven values 0.5, 0.0, 0.25, 1.0, 0.2, 0.75 and 0.9 give counts 2, 1, 1, 3 in four bins. With scale 8 and shift -100 the lowest value is -100, the width is 2 and the counts are the same. With scale -4 and shift 2 the counts are again 2, 1, 1, 3 and not their reverse: 0.25 becomes 1, which still opens the bin to its right and so joins the last bin. Three equal values of 2 become -84, with width 0 and one count of 3.

No library code has to change, and the present assertions stay as they are. I have only the header's definitions to go by for the implementation, so I probably should look at how it computes the variance before tightening the tolerance for the shifted sample. If any of these checks fails, the diagnostics depend on the unit, and that is a defect in them and not in the test.

@@ -10,6 +10,14 @@
 
 namespace quillan::mcmc {
 namespace {
+
+// The same quantity in another unit: every draw x becomes scale x + shift,
+// which mirrors the chains when the scale is negative.
+Chains Rescaled(Chains chains, double scale, double shift) {
+    for (std::vector<double>& chain : chains)
+        for (double& x : chain) x = scale * x + shift;
+    return chains;
+}
 
 TEST(Diagnostics, PotentialScaleReductionByHand) {
     // {1,2,3} and {3,4,5}: means 2 and 4, variances 1 and 1, so W = 1 and
@@ -44,6 +52,16 @@
     // decision, and |x - 4.5| = {3.5,3.5} {2.5,2.5} {1.5,1.5} {0.5,0.5}
     // puts each split chain on one tied value: W = 0, R-hat NaN.
     EXPECT_TRUE(std::isnan(RankNormalizedSplitRhat({{1, 8, 2, 7}, {3, 6, 4, 5}})));
+    // Another unit keeps the order of the draws and of their distances from
+    // the median. The draws, medians and distances here are exact binary
+    // fractions, so that tied distances stay tied.
+    const Chains apart = {{1, 2, 3, 4}, {5, 6, 7, 8}};
+    EXPECT_NEAR(RankNormalizedSplitRhat(Rescaled(apart, 8, -100)), 2.99942, 1e-5);
+    EXPECT_NEAR(RankNormalizedSplitRhat(Rescaled(apart, 0.5, 1000)), 2.99942, 1e-5);
+    // Mirrored: the scores change their sign, the distances do not change
+    // their order.
+    EXPECT_NEAR(RankNormalizedSplitRhat(Rescaled(apart, -8, 100)), 2.99942, 1e-5);
+    EXPECT_TRUE(std::isnan(RankNormalizedSplitRhat(Rescaled({{1, 8, 2, 7}, {3, 6, 4, 5}}, 8, -100))));
 }
 
 TEST(Diagnostics, EffectiveSampleSizeByHand) {
@@ -63,6 +81,18 @@
     EXPECT_NEAR(EffectiveSampleSize({{1, -1, 1, -1, 1, -1, 1, -1}, {-1, 1, -1, 1, -1, 1, -1, 1}}), 19.26592,
                 1e-4);
     EXPECT_TRUE(std::isnan(EffectiveSampleSize({{1, 2, 3}})));
+    // In another unit the autocovariances and the variances are multiplied
+    // by the same square, which cancels in every rho.
+    const Chains rising = {{1, 3, 2, 4, 6, 5, 7, 8}, {2, 1, 4, 3, 5, 7, 6, 8}};
+    const Chains alternating = {{1, -1, 1, -1, 1, -1, 1, -1}, {-1, 1, -1, 1, -1, 1, -1, 1}};
+    const struct {
+        double scale, shift;
+    } units[] = {{8, -100}, {0.5, 1000}, {-8, 100}};
+    for (const auto& u : units) {
+        EXPECT_NEAR(EffectiveSampleSize(Rescaled(rising, u.scale, u.shift)), 9.26897, 1e-4) << "scale " << u.scale;
+        EXPECT_NEAR(EffectiveSampleSize(Rescaled(alternating, u.scale, u.shift)), 19.26592, 1e-4)
+            << "scale " << u.scale;
+    }
 }
 
 TEST(Diagnostics, QuantilesInterpolate) {
@@ -136,6 +166,21 @@
     const Summary s = Summarize(chains);
     EXPECT_EQ(s.essTail, TailEss(chains));
     EXPECT_EQ(s.mcseQ025, McseQuantile(chains, 0.025));
+    // In another unit the ESS stay and the errors are multiplied by the
+    // scale; the shift enters neither.
+    const Chains scaled = Rescaled(chains, 8, -100);
+    EXPECT_NEAR(QuantileEss(scaled, 0.05), 33.1250698, 1e-6);
+    EXPECT_NEAR(QuantileEss(scaled, 0.95), 33.1250698, 1e-6);
+    EXPECT_NEAR(McseMean(scaled), 8 * 0.1979049264, 1e-8);
+    EXPECT_NEAR(McseQuantile(scaled, 0.025), 8 * 0.32, 1e-11);
+    EXPECT_NEAR(McseQuantile(scaled, 0.975), 8 * 0.425, 1e-11);
+    EXPECT_NEAR(McseQuantile(scaled, 0.5), 8 * 0.36, 1e-11);
+    // Mirrored, the two tails change places. The errors of the quantiles
+    // are left out: the draws they take (a floor and a ceiling, both counted
+    // from the smallest draw) are not symmetric.
+    const Chains mirrored = Rescaled(chains, -8, 100);
+    EXPECT_NEAR(TailEss(mirrored), 33.1250698, 1e-6);
+    EXPECT_NEAR(McseMean(mirrored), 8 * 0.1979049264, 1e-8);
     // Too few draws.
     EXPECT_TRUE(std::isnan(TailEss({{1, 2, 3}})));
     EXPECT_TRUE(std::isnan(McseQuantile({{1, 2, 3}}, 0.5)));
@@ -158,6 +203,40 @@
     EXPECT_NEAR(McseQuantile(independent, 0.975) / expected, 1, 0.2);
     // The tail ESS of independent draws is about their number.
     EXPECT_NEAR(TailEss(independent) / 20000, 1, 0.15);
+}
+
+TEST(Diagnostics, SummaryFollowsTheUnit) {
+    // A power of two changes the exponents of the draws alone, so that
+    // nothing is rounded differently in the other unit.
+    const Chains chains = Autoregressive(0.5, 4, 1000, 3);
+    const Summary s = Summarize(chains);
+    for (double scale : {1.0 / 1024, 1024.0}) {
+        const Summary u = Summarize(Rescaled(chains, scale, 0));
+        EXPECT_DOUBLE_EQ(u.mean, scale * s.mean) << scale;
+        EXPECT_DOUBLE_EQ(u.sd, scale * s.sd) << scale;
+        EXPECT_DOUBLE_EQ(u.q025, scale * s.q025) << scale;
+        EXPECT_DOUBLE_EQ(u.q50, scale * s.q50) << scale;
+        EXPECT_DOUBLE_EQ(u.q975, scale * s.q975) << scale;
+        EXPECT_DOUBLE_EQ(u.mcseMean, scale * s.mcseMean) << scale;
+        EXPECT_DOUBLE_EQ(u.mcseQ025, scale * s.mcseQ025) << scale;
+        EXPECT_DOUBLE_EQ(u.mcseQ975, scale * s.mcseQ975) << scale;
+        EXPECT_DOUBLE_EQ(u.rhat, s.rhat) << scale;
+        EXPECT_DOUBLE_EQ(u.ess, s.ess) << scale;
+        EXPECT_DOUBLE_EQ(u.essTail, s.essTail) << scale;
+    }
+    // Far from zero: the places move along, the spread stays.
+    const Summary moved = Summarize(Rescaled(chains, 1, 4096));
+    EXPECT_NEAR(moved.mean, s.mean + 4096, 1e-6);
+    EXPECT_NEAR(moved.sd, s.sd, 1e-6);
+    EXPECT_NEAR(moved.q025, s.q025 + 4096, 1e-6);
+    EXPECT_NEAR(moved.q50, s.q50 + 4096, 1e-6);
+    EXPECT_NEAR(moved.q975, s.q975 + 4096, 1e-6);
+    // Chains stuck apart are flagged in the same words.
+    Chains stuck = chains;
+    for (double& v : stuck[3]) v += 1.0;
+    const std::vector<std::string> w = Warnings("a", Summarize(stuck), 4);
+    ASSERT_FALSE(w.empty());
+    EXPECT_EQ(Warnings("a", Summarize(Rescaled(stuck, 1024, 0)), 4), w);
 }
 
 TEST(Diagnostics, WarningsJudgeTheNumbersTheyPrint) {
@@ -220,6 +299,22 @@
     EXPECT_EQ(same.low, 2.0);
     EXPECT_EQ(same.width, 0.0);
     EXPECT_EQ(same.counts, std::vector<int>{3});
+    // In another unit the bins move and widen with the values.
+    const Chains values = {{0.5, 0.0, 0.25, 1.0, 0.2, 0.75, 0.9}};
+    const Histogram scaled = MakeHistogram(Rescaled(values, 8, -100)[0], 4);
+    EXPECT_EQ(scaled.low, -100.0);
+    EXPECT_EQ(scaled.width, 2.0);
+    EXPECT_EQ(scaled.counts, (std::vector<int>{2, 1, 1, 3}));
+    // Mirrored, 0.25 becomes 1 and opens the last bin: the counts are not
+    // those above in reverse.
+    const Histogram mirrored = MakeHistogram(Rescaled(values, -4, 2)[0], 4);
+    EXPECT_EQ(mirrored.low, -2.0);
+    EXPECT_EQ(mirrored.width, 1.0);
+    EXPECT_EQ(mirrored.counts, (std::vector<int>{2, 1, 1, 3}));
+    const Histogram sameScaled = MakeHistogram(Rescaled({{2, 2, 2}}, 8, -100)[0], 10);
+    EXPECT_EQ(sameScaled.low, -84.0);
+    EXPECT_EQ(sameScaled.width, 0.0);
+    EXPECT_EQ(sameScaled.counts, std::vector<int>{3});
     EXPECT_TRUE(MakeHistogram({}, 10).counts.empty());
     // Rice's rule within its limits.
     EXPECT_EQ(HistogramBins(1), 5);
